The tests for a data file that changes under an open report leave gaps. They do not check that copying records gives the same text after the file changes as before. They also miss two ordinary ways of rewriting a file: overwriting it with the same number of bytes, and renaming another file over it. For a file whose bytes are taken away, refused exports are tried only on targets that already exist, and the refused copy is tried only with captions. Please cover these cases, so that a report showing or handing out foreign data is caught.

The first test opens a report on `ManyRecords(300)`, takes the text that `ShowAndExport` returns, lets one case of the table change the file, and then compares. After the change it checks the record count, field 0 of record 299 and the same `ShowAndExport` text. A user also copies records to the clipboard, and that goes through `engine::RecordsAsText`, a separate entry point from the export. Nothing in these checks calls it, so a copy that went back to the file on disk would pass unnoticed.

The cases themselves are the second gap. The neighbouring ones append records or remove the file, and both of these alter its size or its existence. A rewrite that keeps the length is more insidious, because code that judged the file by its size would see no difference. Renaming a finished file over the old name is also a common way for a program to save, and it differs from a deletion in that the path still leads to a readable file afterwards.

For the overwrite I need text of exactly the same length that still differs in every record. `ManyRecords` currently writes a fixed `"a"` before the number in the first field. I give it a second parameter, `nameStart`, which defaults to `'a'`, so existing calls produce the same bytes as today. A separate literal or a second generator would also work, but then the equal length would be a coincidence to maintain, whereas here it follows from replacing one character with another.

Take the last record as an example. `ManyRecords(300)` ends with `a299^NVFIELD^b299^NVFIELD^5^NVLINE^`, since 299 modulo 7 is 5. With `'c'` as the second argument the same record is `c299^NVFIELD^b299^NVFIELD^5^NVLINE^`, which has the same length. If the open report read the file again, `field(299, 0)` would give `c299`, and the existing expectation of `a299` would fail. Today no case puts such a value in front of that check.

The overwrite opens the file with `std::fstream` in `in | out` mode. A plain `std::ofstream` would truncate the file first, and the case would then pass through an empty file, which is a different kind of change. The replacement writes `other.txt` next to the data file and renames it over the path. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before the rename happens.

For the copy I add a small helper, `CopyAll`, which asks for all records with captions. `RecordsAsText` is documented to set the text only on success, so an empty result means that the copy failed. That is why the test asserts that the first copy is not empty; otherwise two failed copies would compare equal and the check would prove nothing. The helper also expects that the error kind is not `DataChanged`. That is right here, because a file of 300 records is far below the default size of 4 MiB from which files are used in place, so the report probably holds its own copy of the bytes.

The second test concerns the opposite situation, in which the bytes really are gone. At its end it tries one copy, records 0 to 9 with captions, and expects `DataChanged` and an untouched text. Captions come from the template rather than from the data, so the copy without them deserves its own check. The last record is worth trying as well, because it lies at the far end of the report order. I run both ranges with and without captions, which gives four refused copies instead of one.

The export promise has another half too. The comment above that test says that no export replaces its target, which speaks of files that already exist. An export to an unused name must not produce a file either, since a partial table under a fresh name looks like a valid result. `report_export.h` says that an export appears under its name only when it is complete, so after the loss I export to `new.csv`, `new.xlsx` and `new.pdf`, and expect `DataChanged` and no file at each path. The comment is extended to say this.

I considered performing the two new rewrites on a large file used in place as well. That would depend on how the system's lease treats a writer in the same process, and the test could block or behave differently between file systems. The test with injected faults avoids that question, so I keep the real rewrites on the small file and add the refused outputs only where the bytes are already known to be lost.

No production code has to change, and the existing expectations stay. The new checks should pin down three things: a copy of an intact report is identical before and after each change in the table, a refused export creates no new file, and a refused copy leaves the caller's text as it was. `SCOPED_TRACE` names the target or the caption setting, so a failure shows which combination broke.

@@ -20,12 +20,22 @@
 namespace badinput {
 namespace {
 
-std::string ManyRecords(int count) {
+// Another `nameStart` gives other records in exactly as many bytes.
+std::string ManyRecords(int count, char nameStart = 'a') {
   std::string text = "A^NVFIELD^B^NVFIELD^N^NVLINE^\r\n";
   for (int i = 0; i < count; ++i) {
-    text += "a" + std::to_string(i) + "^NVFIELD^b" + std::to_string(i) + "^NVFIELD^" + std::to_string(i % 7) +
+    text += nameStart + std::to_string(i) + "^NVFIELD^b" + std::to_string(i) + "^NVFIELD^" + std::to_string(i % 7) +
             "^NVLINE^\r\n";
   }
+  return text;
+}
+
+// Every record as the clipboard gets it, captions first; empty when the
+// copy failed.
+QString CopyAll(const report::ReportDocument& document) {
+  QString text;
+  const engine::EngineError error = engine::RecordsAsText(document, {{0, document.recordCount()}}, true, &text);
+  EXPECT_NE(error.kind, engine::EngineErrorKind::DataChanged);
   return text;
 }
 
@@ -44,6 +54,14 @@
       {"grown", [](const std::filesystem::path& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << ManyRecords(500);
        }},
+      {"overwritten with as many bytes", [](const std::filesystem::path& p) {
+         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << ManyRecords(300, 'c');
+       }},
+      {"replaced by another file", [](const std::filesystem::path& p) {
+         const std::filesystem::path other = p.parent_path() / "other.txt";
+         std::ofstream(other, std::ios::binary) << ManyRecords(300, 'c');
+         std::filesystem::rename(other, p);
+       }},
       {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
   };
   for (const auto& c : changes) {
@@ -55,12 +73,15 @@
     ASSERT_TRUE(opened.document);
     ASSERT_GT(opened.document->pageCount(), 1);
     const QString before = ShowAndExport(*opened.document, files.dir());
+    const QString copiedBefore = CopyAll(*opened.document);
+    ASSERT_FALSE(copiedBefore.isEmpty());
 
     c.change(data.toStdString());
 
     EXPECT_EQ(opened.document->recordCount(), 300);
     EXPECT_EQ(opened.document->data().field(299, 0), QStringLiteral("a299"));
     EXPECT_EQ(ShowAndExport(*opened.document, files.dir()), before);
+    EXPECT_EQ(CopyAll(*opened.document), copiedBefore);
   }
 }
 
@@ -73,7 +94,8 @@
 // A file used in place whose bytes a writer takes away (one the lease did
 // not hold back, or one that went around it): pages of it fault from then
 // on. Whatever was made of it since is not the file's: no export replaces
-// its target, and nothing goes to the clipboard.
+// its target or makes a new one, and nothing goes to the clipboard, with
+// captions or without.
 TEST(DataFileTakenAwayWhileShown, NothingIsExportedOrCopiedFromIt) {
   ReportFiles files;
   const QString tmpl = files.write("Norvasta_Report/KO/R.ozr", kGoodTemplate);
@@ -108,10 +130,25 @@
     EXPECT_EQ(kept.readAll(), QByteArray("what the user had"));
   }
   EXPECT_FALSE(document.dataIntact());
-  QString text = QStringLiteral("clipboard before");
-  const engine::EngineError copied = engine::RecordsAsText(document, {{0, 10}}, true, &text);
-  EXPECT_EQ(copied.kind, engine::EngineErrorKind::DataChanged);
-  EXPECT_EQ(text, QStringLiteral("clipboard before"));
+  // A name that no file has yet stays free.
+  for (const char* name : {"new.csv", "new.xlsx", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString target = files.path(name);
+    const engine::EngineError error = engine::ExportReport(document, target);
+    EXPECT_EQ(error.kind, engine::EngineErrorKind::DataChanged);
+    EXPECT_FALSE(QFile::exists(target));
+  }
+  const qint64 count = document.recordCount();
+  for (const bool captions : {true, false}) {
+    SCOPED_TRACE(captions ? "with captions" : "without captions");
+    QString text = QStringLiteral("clipboard before");
+    const engine::EngineError first = engine::RecordsAsText(document, {{0, 10}}, captions, &text);
+    EXPECT_EQ(first.kind, engine::EngineErrorKind::DataChanged);
+    EXPECT_EQ(text, QStringLiteral("clipboard before"));
+    const engine::EngineError last = engine::RecordsAsText(document, {{count - 1, count}}, captions, &text);
+    EXPECT_EQ(last.kind, engine::EngineErrorKind::DataChanged);
+    EXPECT_EQ(text, QStringLiteral("clipboard before"));
+  }
 }
 
 }  // namespace
